The JPEG loader tests read each picture from byte 0 of its stream, yet the loader promises to decode from the stream's current position. A loader that rewound first would go unnoticed, although it would break pictures embedded in larger files. We want coverage for a JPEG that follows unrelated bytes and for two JPEGs stored back to back, with format, size and pixel values checked.

LoadJpeg makes a fresh memory stream over the bytes and hands it straight to PixmapLoadJPEG, so the stream is at position 0 when the loader gets it. The loader's contract is wider than that: it decodes a JPEG file from the stream's position. With this helper a test cannot tell a loader that honours the position from one that seeks to 0 first, because both read the same bytes. That difference matters for a picture inside a larger file, where the caller has already moved the stream to the picture.

The smallest way to reach this case is to let LoadJpeg take a start offset that defaults to 0. Calls that pass only bytes, including the one with an empty list, still compile and still load from position 0. A second helper would repeat the same stream handling, and cutting the vector at the offset would defeat the purpose, since the stream would again start at 0. The stream now needs a name, because I have to seek before loading. The named Ref lives until the function returns, so the comment about the temporary Ref goes away and the stream still outlives the load.

Seek returns the new position, and a memory stream clamps it to the range from 0 to its size. I therefore expect the result to equal start inside the helper. Otherwise a wrong offset in a test would be clamped silently, and the test would then fail with a misleading null pixmap. For empty input the offset is 0 and the clamped result is 0 as well, so that expectation holds there too.

The first new test puts 1, 300 or 5000 bytes of 0x42 in front of a 40 by 24 colour JPEG. With a lead of 1, the present helper can only offer the stream at position 0, where the first byte is 0x42 rather than the start-of-image marker, so the result is null. With start 1 the loader begins at the marker and should return an RGB888 pixmap of 40 by 24. I keep the null check at position 0 next to it, because it shows that the loader does not search forward for a marker. The lead of 1 covers an unaligned start, and 5000 is probably longer than one read buffer of the loader, though the check does not depend on that.

The second test joins a 37 by 21 grey JPEG and the 40 by 24 colour one. Position 0 must give the grey picture and ignore what follows it, while the offset grey.size() must give the colour picture. Different formats and sizes make a mix-up obvious, and MaxDifference confirms the samples, with a tolerance of 8 levels for grey and 12 for colour to allow for lossy coding. I do not check where the stream stands after a load, since the loader's description promises nothing about that.

@@ -18,9 +18,13 @@
 
 using test::Bytes;
 
-// The Ref from ReadStream is a temporary that lasts until the end of the full expression, so the
-// stream stays alive through the whole load.
-Ref<TPixmap> LoadJpeg(const Bytes& bytes) { return PixmapLoadJPEG(test::ReadStream(bytes).Get()); }
+// Loads with the stream standing at byte start. Seek clamps to the stream's size, so its result is
+// checked to catch an offset outside the bytes.
+Ref<TPixmap> LoadJpeg(const Bytes& bytes, std::int32_t start = 0) {
+  Ref<TMemoryStream> stream = test::ReadStream(bytes);
+  EXPECT_EQ(stream->Seek(start), start);
+  return PixmapLoadJPEG(stream.Get());
+}
 
 // Smooth pictures, so that a lossy round trip stays within a few levels.
 Bytes Gradient(int width, int height, int components) {
@@ -77,6 +81,41 @@
   EXPECT_LT(v & 255, 16u);
 }
 
+TEST(JpegLoader, DecodesFromTheStreamPosition) {
+  Bytes pixels = Gradient(40, 24, 3);
+  Bytes jpeg = test::EncodeJpeg(40, 24, 3, pixels);
+  for (int lead : {1, 300, 5000}) {
+    Bytes file(static_cast<std::size_t>(lead), 0x42);
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    EXPECT_FALSE(LoadJpeg(file)) << lead;  // the loader does not search for the picture
+    Ref<TPixmap> p = LoadJpeg(file, lead);
+    ASSERT_TRUE(p) << lead;
+    EXPECT_EQ(p->format, PIXFMT_RGB888);
+    EXPECT_EQ(p->width, 40);
+    EXPECT_EQ(p->height, 24);
+    EXPECT_LE(MaxDifference(p, pixels, 3), 12) << lead;
+  }
+}
+
+TEST(JpegLoader, FilesStoredBackToBackLoadSeparately) {
+  Bytes greyPixels = Gradient(37, 21, 1);
+  Bytes colourPixels = Gradient(40, 24, 3);
+  Bytes grey = test::EncodeJpeg(37, 21, 1, greyPixels);
+  Bytes colour = test::EncodeJpeg(40, 24, 3, colourPixels);
+  Bytes file = grey;
+  file.insert(file.end(), colour.begin(), colour.end());
+  Ref<TPixmap> first = LoadJpeg(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->format, PIXFMT_I8);
+  EXPECT_EQ(first->width, 37);
+  EXPECT_LE(MaxDifference(first, greyPixels, 1), 8);
+  Ref<TPixmap> second = LoadJpeg(file, static_cast<std::int32_t>(grey.size()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->format, PIXFMT_RGB888);
+  EXPECT_EQ(second->width, 40);
+  EXPECT_LE(MaxDifference(second, colourPixels, 3), 12);
+}
+
 TEST(JpegLoader, CmykIsRefused) {
   Bytes pixels = Gradient(16, 16, 4);
   EXPECT_FALSE(LoadJpeg(test::EncodeJpeg(16, 16, 4, pixels)));
